The preview shares one GL context between our own calls and other code such as ImGui's renderer. `FrameTexture::upload` hands the unpack alignment back as it found it, but it always leaves `GL_TEXTURE_2D` unbound. `saveWindow` leaves the pack alignment, the read framebuffer and the window's read buffer at its own values. Code that runs afterwards then works with state it did not choose. Both functions should leave these bindings, the read buffer and the pixel-store alignment as they were before the call. The texture contents and the saved PNG must stay the same.

`FrameTexture::upload` already states the rule I want to follow: it saves `GL_UNPACK_ALIGNMENT`, sets it to 1, and restores it so that other GL code keeps its own setting. The rule is only half applied, though. At the end the function calls `glBindTexture(GL_TEXTURE_2D, 0)`, which does not put back whatever texture was bound on the active unit before the call.

`saveWindow` does not follow the rule at all. It binds framebuffer 0 for reading, selects `GL_BACK`, sets `GL_PACK_ALIGNMENT` to 1 and reads the pixels, and nothing restores any of the three. The function can run in the middle of a session, because the preview shows a "saved" message after it and carries on, so whatever it leaves behind probably applies to later frames too.

A pair of values shows the effect. Suppose other code has texture 7 bound and a pack alignment of 4, and then both functions run. Today the texture binding ends at 0 and the pack alignment at 1. If that code next reads back an RGB image 5 pixels wide and expects rows padded to 4 bytes, it expects 16 bytes per row but GL writes 15, so every row after the first is shifted. With the state restored, the binding is 7 again, the alignment is 4, and the rows are 16 bytes as expected.

The alignment needs the same treatment in both functions, once for unpack and once for pack, so I want one small scope guard for it. `ScopedPixelStore` takes the parameter name and the wanted value, reads the current value in its constructor and writes it back in its destructor. Copying is deleted, because a copy would restore the setting twice. It belongs in an unnamed namespace, since only these two functions need it.

The texture binding, the read framebuffer and the read buffer are each saved in one place only, and both functions run straight through from the save to the restore. Plain local variables are enough there, and a guard class for each would be more code than the calls it wraps. I also considered resetting everything to GL's defaults at the end, as the present `glBindTexture` to 0 does. That is only right when the earlier code happened to be using the defaults, so I prefer to query the real values.

In `upload`, the query for `GL_TEXTURE_BINDING_2D` has to come before the first `glBindTexture`, so it goes right after the early return for an empty picture. That early return happens before any state is touched and needs nothing. The query and the final bind both refer to the active texture unit, and `upload` does not switch units between them, so they always concern the same binding. If nothing was bound before, the saved value is 0 and the result is exactly what it is today.

Order matters in `saveWindow`, because the read buffer is a property of the framebuffer bound for reading and not of the context as a whole. If I queried `GL_READ_BUFFER` before binding framebuffer 0, I could get the setting of some offscreen framebuffer and later write it to the window. So the framebuffer binding is saved first, then framebuffer 0 is bound, and only then is the read buffer queried. The restore runs in the opposite order: the read buffer goes back while framebuffer 0 is still bound, and the earlier framebuffer is bound after that.

The picture itself does not change. `glReadPixels` still runs with framebuffer 0, `GL_BACK` and a pack alignment of 1, so `shot` receives the same bytes, and the row flip and the PNG writing follow as before. The bindings go back right after the read, while the pack alignment returns to its old value when the function exits, which also covers a failed write. The comment about running before the swap still holds and stays with the `glReadBuffer` call. The description at the top of the source should mention the restoring, since it now applies to both functions.

A test needs a live GL context. It should bind a texture of its own, set both alignments to 8, bind an offscreen framebuffer for reading, then call `upload` and `saveWindow` and check that each value is unchanged. It should call `upload` twice with the same size and once with another, so that both the reallocating and the in-place path are covered. Setting the window's read buffer to `GL_FRONT` beforehand and finding it there afterwards would pin down the order of the queries in `saveWindow`.

@@ -2,7 +2,8 @@
  * Lays the worker's premultiplied frame over black or a checkerboard, producing an opaque image
  * for the window. The result goes into one texture in the window's context; that texture's storage
  * is reallocated only when the frame size changes. Separately, saveWindow reads back what was
- * drawn and writes it as a PNG.
+ * drawn and writes it as a PNG. Both GL paths put back the bindings and pixel-store settings they
+ * change, since the context is shared with other GL code.
  */
 #include "frame_view.h"
 
@@ -11,6 +12,27 @@
 #include <GL/glew.h>
 
 namespace orvo::preview {
+
+namespace {
+
+// Holds one glPixelStorei parameter at a value for the length of a scope, then puts the earlier
+// value back, so other GL code, such as ImGui's renderer, keeps its own setting.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(name_, previous_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum name_;
+    GLint previous_ = 4;  // GL's initial alignment
+};
+
+}  // namespace
 
 host::Image composite(const host::Image& premultiplied, Background background) {
     host::Image out(premultiplied.width, premultiplied.height);
@@ -41,11 +63,10 @@
 
 void FrameTexture::upload(const host::Image& picture) {
     if (picture.empty()) return;
-    // The unpack alignment is saved and restored so other GL code, such as ImGui's renderer, keeps
-    // its own setting.
-    GLint previousUnpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousUnpack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, 1);
+    // The caller's texture on the active unit is bound again at the end.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     if (!texture_ || picture.width != width_ || picture.height != height_) {
         if (!texture_) glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -62,17 +83,24 @@
         // Same size: the existing storage is updated in place rather than reallocated.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousUnpack);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
 bool saveWindow(int framebufferWidth, int framebufferHeight, const std::string& path, std::string* error) {
     host::Image shot(framebufferWidth, framebufferHeight);
+    const ScopedPixelStore pack(GL_PACK_ALIGNMENT, 1);
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so the window's own value is queried after
+    // the bind and restored before the caller's framebuffer returns.
+    GLint previousReadBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
     // Reads the back buffer, so this must run after drawing and before the swap.
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, framebufferWidth, framebufferHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+    glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     host::flipRows(shot);  // GL's rows run bottom-up
     return host::writePng(path, shot, false, error);
 }
